The interface checks in the system helper tests leave much of the adapter name rule unpinned. One of the client's two adapter names is never seen on a running interface, so a client that failed to recognise it would still pass. Nothing covers an alias that holds a name further in or only part of it, or a client interface that sits beside others or is stopped. Please pin these cases for IsVPNConnected, and have the existing interface checks also confirm that the probe exits normally. A wrong answer here misreports the client's connection.

The interface test asks q9probe for "vpnconnected" after some shell setup in a fresh network namespace and compares the answer with "0\n" or "1\n". As the header states it, IsVPNConnected is true when an interface whose alias begins with one of the entries of kClientAdapterNames is up and running, with carrier present. That rule has several parts: two names, a match at the beginning, the interface state, and a search over however many interfaces exist. The present cases touch only some of them.

The clearest gap is the second name in kClientAdapterNames. It appears only as the alias of tun0, which is up but has no carrier, so the expected answer is "0\n". A program that did not know this name at all would also answer "0\n", and the check would pass for the wrong reason. Only the first name, followed by " #2", is tested on a running interface with the answer "1\n".

The match itself is also loosely pinned. The only foreign alias is "Other VPN Adapter", which contains neither full name. If the comparison became a search anywhere in the alias, an interface called "Not " plus an adapter name would count as the client's, and the present cases would still give "0\n", "0\n", "0\n" and "1\n". The same holds for a comparison that accepts an alias shorter than the name. With the new cases, those two aliases on a running v0 must each give "0\n", and the bare name must give "1\n", for both entries of the table.

The third gap is the search. Each present setup adds at most one interface pair, so nothing shows that the client's interface is found when another VPN is running too, or that a stopped client interface does not end the search early. I add the client's pair before and after a foreign pair, because the order of creation probably decides the order in which the interfaces are listed. I also stop v0 with "ip link set v0 down" while a neighbour runs. Beside a foreign neighbour the answer must be "0\n", and beside a running interface with the other adapter name it must be "1\n".

All of these need the same shell text: create a veth pair, set the alias, and bring both ends up. Writing it out for each case would bury the one thing that differs, which is the alias. So I put it into RunningPair, which takes the interface name and the alias and names the peer by appending "p". Taking the name as a parameter lets two pairs, v0 and w0, live in one namespace. The alias goes through q9test::ShellQuote, since it contains blanks and might one day contain a quote. A veth pair remains the right device here, because it has carrier as soon as both ends are up and no process has to hold it open.

The second helper, ConnectedAfter, runs the setup and then the probe, checks that the exit code is 0, and returns the answer. At present the exit code is checked after the first and the last case, but not after the tun0 case or the foreign one. I add the missing check after the tun0 case and let ConnectedAfter cover the foreign one. The output is attached to the exit code check, so if an ip command fails, the text that was captured appears in the failure message.

I considered rewriting the whole existing test around the table in the header, but that would weaken it. The tun0 case and the " #2" case spell the adapter names out as literals, so a change to the first entry of the table that the program uses is noticed in the " #2" case. If every alias came from kClientAdapterNames, the test would follow such a change silently. Those two cases therefore keep their text and their rc variable, while the new cases loop over the table, so that an entry added later is covered without further work.

The shortened alias is the name without its last character, which is the closest near miss that can be built from any entry. I leave the case of letters alone, because the header does not say how it is treated and a check would then pin a guess. I also leave out the case where the peer of a running pair goes down afterwards. The kernel probably reports that loss of carrier with a short delay, which could make such a check unreliable. Stopping the client's own end does not have this problem, because the interface is then no longer up, whatever its carrier says.

The loop puts SCOPED_TRACE around each name, so a failure says which entry of the table was in use. Both new tests begin with the same NamespacesWork guard as their neighbour, since they need user and network namespaces just as it does. Where these are not permitted, the tests are skipped and do not fail.

Each answer needs a namespace of its own, which is why every case runs its whole setup again instead of building on the previous one. That costs ten more short runs of the tool, six in the loop over two names and four in the other test, where the stopped interface contributes two. This is acceptable for independent cases, and no change to the program is needed, because every expected answer follows from the rule in the header.

@@ -12,6 +12,14 @@
 namespace {
 
 class SystemHelpers : public ClientEnvTest {};
+
+// Shell commands that make a running interface `name` with the alias: one end
+// of a veth pair, which has carrier because its peer (`name`p) is up as well.
+std::string RunningPair(const std::string& name, const std::string& alias) {
+  const std::string peer = name + "p";
+  return "ip link add " + name + " type veth peer name " + peer + " && ip link set " + name + " alias " +
+         q9test::ShellQuote(alias) + " && ip link set " + name + " up && ip link set " + peer + " up";
+}
 
 // Runs shell commands and then q9probe in a new user and network namespace
 // (root there, so interfaces can be made), with a mount namespace of its own.
@@ -28,30 +36,63 @@
   return out;
 }
 
+// The probe's answer ("1\n": connected) after the setup; the probe must end normally.
+std::string ConnectedAfter(const std::string& setup) {
+  int rc = -1;
+  std::string out = InNamespace(setup, {"vpnconnected"}, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
 bool NamespacesWork() { return q9test::RunCommand("unshare -rnm true >/dev/null 2>&1") == 0; }
 
 TEST_F(SystemHelpers, ARunningInterfaceWithTheAdaptersAliasIsTheClientsConnection) {
   if (!NamespacesWork()) GTEST_SKIP() << "no user and network namespaces here";
   int rc = -1;
   // No interface of the client: not connected.
-  EXPECT_EQ(InNamespace("ip link set lo up", {"vpnconnected"}, &rc), "0\n");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ConnectedAfter("ip link set lo up"), "0\n");
   // The adapter's interface is up but has no carrier (nobody holds the tunnel): not connected.
   EXPECT_EQ(InNamespace("ip tuntap add dev tun0 mode tun && ip link set tun0 alias 'Tavrel Inc. VPN Adapter' && "
                         "ip link set tun0 up",
                         {"vpnconnected"}, &rc),
             "0\n");
+  EXPECT_EQ(rc, 0);
   // Another VPN's interface, running: ignored.
-  EXPECT_EQ(InNamespace("ip link add v0 type veth peer name v1 && ip link set v0 alias 'Other VPN Adapter' && "
-                        "ip link set v0 up && ip link set v1 up",
-                        {"vpnconnected"}, &rc),
-            "0\n");
+  EXPECT_EQ(ConnectedAfter(RunningPair("v0", "Other VPN Adapter")), "0\n");
   // A second adapter of the client's (its alias continues after the name), running: connected.
   EXPECT_EQ(InNamespace("ip link add v0 type veth peer name v1 && ip link set v0 alias 'Halbrook VPN Adapter #2' && "
                         "ip link set v0 up && ip link set v1 up",
                         {"vpnconnected"}, &rc),
             "1\n");
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SystemHelpers, EachAdapterNameCountsOnlyAtTheBeginningOfTheAlias) {
+  if (!NamespacesWork()) GTEST_SKIP() << "no user and network namespaces here";
+  for (const char* adapter : kClientAdapterNames) {
+    SCOPED_TRACE(adapter);
+    const std::string name = adapter;
+    // The bare name: connected.
+    EXPECT_EQ(ConnectedAfter(RunningPair("v0", name)), "1\n");
+    // The name behind another word: not the client's.
+    EXPECT_EQ(ConnectedAfter(RunningPair("v0", "Not " + name)), "0\n");
+    // The name without its last character: not the client's.
+    EXPECT_EQ(ConnectedAfter(RunningPair("v0", name.substr(0, name.size() - 1))), "0\n");
+  }
+}
+
+TEST_F(SystemHelpers, TheClientsInterfaceIsJudgedByItselfAmongOthers) {
+  if (!NamespacesWork()) GTEST_SKIP() << "no user and network namespaces here";
+  const std::string client = RunningPair("v0", kClientAdapterNames[0]);
+  const std::string other = RunningPair("w0", "Other VPN Adapter");
+  // Found whichever interface was made first.
+  EXPECT_EQ(ConnectedAfter(client + " && " + other), "1\n");
+  EXPECT_EQ(ConnectedAfter(other + " && " + client), "1\n");
+  // Stopped, it does not count because of another VPN's running interface...
+  const std::string stopped = client + " && ip link set v0 down";
+  EXPECT_EQ(ConnectedAfter(stopped + " && " + other), "0\n");
+  // ...and does not hide a running one of the client's.
+  EXPECT_EQ(ConnectedAfter(stopped + " && " + RunningPair("w0", kClientAdapterNames[1])), "1\n");
 }
 
 TEST_F(SystemHelpers, AWideHostNameIsLookedUpInItsUtf8Form) {
